A script's "key" event can end a hold on the same key. If "key" and then "keyDown" for "a" are due in one frame, or "key" comes while "keyDown" already holds "a", the next Apply releases "a" although no "keyUp" is due yet. A scripted run then stops holding the key in the middle of what the script asks for. A key held by "keyDown" should stay down until its "keyUp", whatever taps fall in between. A "keyUp" in the same frame as a tap should also settle that key, with no second release on the next frame. Plain taps must still last one frame.

A "key" event is a tap: Run calls PressKey and puts the name in releaseNextFrame_, and the following Apply calls ReleaseKey for each name in that list. A "keyDown" event only calls PressKey, and a "keyUp" event only calls ReleaseKey. The list is filled without checking whether the key is already down, and neither "keyDown" nor "keyUp" touches it. A tap and a hold on the same key therefore know nothing of each other, and the release left behind by the tap wins one frame later.

Take the events {"t": 0, "key": "a"}, {"t": 0, "keyDown": "a"} and {"t": 1, "keyUp": "a"}, with Apply called at 0 and then at 0.1. In the present code the first call presses "a" twice and leaves releaseNextFrame_ holding "a". The call at 0.1 releases it, so the key is up from 0.1 although the script holds it until 1. With the new code the "keyDown" takes "a" out of the list, the call at 0.1 finds nothing to release, and the key stays down until the "keyUp" at 1.

The other order fails in the same way. With "keyDown" at 0, "key" at 0.5 and "keyUp" at 1, the present code queues a release at 0.5 and carries it out in the next call, which cuts the hold roughly in half. In the new code Run asks GetKey before it presses. The key is already held at 0.5, so no release is queued and the hold runs on to 1.

I considered remembering which keys are held by "keyDown" in a separate set. That needs a new member in the class, and it would duplicate state that Input already has. Asking GetKey is enough, because a key that is already down when the tap arrives belongs to someone else or to an earlier tap of the same call. It also respects a key held by another driver of the same Input: the script does not release what it did not press.

A second tap of the same key within one call needs a closer look, since it now finds the key held and queues nothing. That is right, because the first tap's name is still in the list and one release is enough. Names from earlier calls cannot confuse this, since Apply releases them and clears the list before any new event runs. A tap in one frame followed by another tap in the next frame is thus still released first, then pressed and queued again.

For "keyUp" I take the name out of the list as well. Today a tap and a "keyUp" in one call release the key at once, and the next call releases it again. Usually that probably does no harm, but if another driver presses the key between the two calls, the late release takes it away. Dropping the name gives one simple rule: an explicit "keyDown" or "keyUp" takes over from a tap still waiting. If a tap follows a "keyUp" in the same call, the key is up by then, so the tap queues its own release as usual.

The press itself does not change. Run still calls PressKey for a tap on a held key, so whatever GetKeyDown reports there stays as Input decides it. std::erase on a vector is C++20, and the program's headers already use requires expressions, so the language version allows it. The comments that describe the waiting keys need to state the new rule, because a tap no longer always leaves a name behind.

A test should drive three scripts with Apply and check GetKey after each call: a tap then a hold at the same time, a tap in the middle of a hold, and a lone tap. In the first two the key must be down in the call after the tap and up once the "keyUp" is due. In the third it must be down in the tap's call and up in the next one. A fourth case can put two taps of one key in the same call and check that the next call still releases it.

@@ -2,8 +2,9 @@
  * Plays a JSON list of timed events into a scene as key, pointer, touch and widget input. Load
  * reads each event through ScriptEvent::Reflect and a JsonReader, and keeps either the whole
  * script or nothing. Apply expects run times that go forward: it moves the cursor next_ over the
- * events now due and hands each to Run. Keys from a "key" event wait in releaseNextFrame_ for the
- * following Apply.
+ * events now due and hands each to Run. A key that a "key" event put down waits in
+ * releaseNextFrame_ for the following Apply. A hold outlasts such taps: a key already down is not
+ * queued for release, and a "keyDown" or "keyUp" takes its key out of the queue.
  */
 #include "platform/scene/InputScript.h"
 
@@ -100,11 +101,14 @@
     return Load(doc, path);
 }
 
-// Keys of the previous call are released before new events run, so a key due again now ends up
-// pressed. The 1e-9 covers rounding: 0.1 added ten times gives 0.9999999999999999, and an event at
+// Keys tapped in the previous call are released before new events run, so a key due again now ends
+// up pressed, and a tap that finds its key down in Run knows that an earlier call did not leave it
+// waiting for release.
+// The 1e-9 covers rounding: 0.1 added ten times gives 0.9999999999999999, and an event at
 // 1 is still applied. Run gets a reference into events_, so nothing it sets off may call Load.
 void InputScript::Apply(Scene& scene, double runSeconds) {
     Input& in = scene.GetInput();
+    // Keys that a "keyDown" holds are not in the list, whichever of the tap and the hold came first.
     for (auto& k : releaseNextFrame_) in.ReleaseKey(k);
     releaseNextFrame_.clear();
     while (next_ < events_.size() && *events_[next_].t <= runSeconds + 1e-9) Run(scene, events_[next_++]);
@@ -137,11 +141,23 @@
         for (OnScreenJoystick* j : sticks) j->SetAxes(a.joystick->x, a.joystick->y);
     }
     if (a.key) {
+        // A key already down is either held, and stays so until its "keyUp", or was tapped earlier
+        // in this same call, and its release is queued already.
+        const bool alreadyDown = in.GetKey(*a.key);
         in.PressKey(*a.key);
-        releaseNextFrame_.push_back(*a.key);
+        if (!alreadyDown) releaseNextFrame_.push_back(*a.key);
     }
-    if (a.keyDown) in.PressKey(*a.keyDown);
-    if (a.keyUp) in.ReleaseKey(*a.keyUp);
+    if (a.keyDown) {
+        // A tap due in the same frame must not end this hold in the next one.
+        std::erase(releaseNextFrame_, *a.keyDown);
+        in.PressKey(*a.keyDown);
+    }
+    if (a.keyUp) {
+        // Released here, so a tap of the same frame has nothing left to release: by the next call
+        // another driver may have pressed the key.
+        std::erase(releaseNextFrame_, *a.keyUp);
+        in.ReleaseKey(*a.keyUp);
+    }
     if (a.pointer) in.SetPointerPosition(*a.pointer);
     if (a.button) in.SetPointerButton(*a.button);
     if (a.touches) {
